The lookup indexes behind Filter, Find and Seek cope badly with binary values whose bytes are read only when used. If such a read fails while an index is being built, the half-filled index stays, and a later lookup silently misses rows. A failed read while a row is added or a value changed likewise leaves rows and indexes out of step. Filing a long binary value also reads all of its bytes. After a failed read, the rows, their values and the indexes should be as they were before, and filing long bytes should read a small, bounded part.

The starting point is that computing a key can fail. A `Value` of type `Bytes` may hold its bytes or read them from where they are kept when they are used, and `hashOf` calls `toBytes()` on it. For a long binary column of a query, that means going back to the table. Such a read probably raises when the table or the row is no longer there. The index code is written as if a key could always be made.

The worst case is `indexSlot`. It puts the new `KeyIndex` into `m_indexes` and marks its columns in `m_indexed` before the first row has been hashed. If `rowKey` raises halfway, the exception leaves an index behind that knows only the first rows. The search at the top of the function compares columns and nothing else, so the next request for the same columns gets this torso as if it were complete.

Take three rows with an indexed binary column where the bytes of row 2 cannot be read. Under the present code the first lookup raises, with rows 0 and 1 already filed. The second lookup finds the slot, returns it without hashing anything, and row 2 is never offered as a candidate, even if its bytes have become readable. An error the user saw once turns into a wrong answer nobody sees. With the new code the first lookup raises and `m_indexes` is unchanged, so the second one builds the index from row 0 again and either succeeds or raises again.

The cure there is only a matter of order: fill a local `KeyIndex` completely, then mark the columns and move it into `m_indexes`. `rowKey` takes the index as a parameter and needs just its `columns`, so it works on the local object as well as on a stored one. No flag for a half-built index is needed, because there is no longer a moment when one can be found.

`appendRow` has the same weakness in a smaller form. It records the rowid, stores the row, and then computes and files one key per index in a single loop. If the second of two keys fails, the row is in the row set and in the first index but not in the second. I want every key in hand before any bucket or `m_rowids` is touched. Since `rowKey` reads from `m_rows`, the row still has to be stored first, so a failure has to take it out again.

`setCell` writes the new value into `m_buffer` and the row, then computes each new key and moves the row at once. If the new value cannot be read, the row shows the new value while the buckets still file it under the old one. A lookup for the new value misses the row, and one for the old value offers a row that no longer has it. Here I collect the old keys, store the value, collect the new keys, and only then update `m_buffer` and the buckets. A failure restores the old value.

For the undo I use `qScopeGuard`, which needs one more Qt header and lets the exception pass through unchanged. A `try` block with `catch (...)` and a rethrow would do the same with more lines. Computing keys from a value that is not stored yet would avoid the undo, but it would need a second version of the loop in `rowKey`, and the two would have to agree forever. Storing first and undoing keeps a single definition of a key.

`setCell` also hashes more than it must. It makes the key before and after for every index, including those that do not contain the changed column. With one index on column 1 and another on column 3, a change in column 1 hashes column 3 twice, and if that column is binary, its bytes are read twice for a key that cannot change. Because `KeyIndex::columns` is ascending, `std::binary_search` tells cheaply whether an index is concerned. Fewer reads also mean fewer chances to fail.

That leaves the amount read per value. A key needs only one guarantee: equal values get equal keys. The comment at the top says that each candidate of a bucket is checked against the real condition, so unequal values sharing a bucket cost time and not correctness. For bytes above 4096 I therefore hash the size together with the first 4096 bytes, using `bytesSize()` and `bytesMid()`, which is declared to read no more than the piece asked for. A value of 5,000,000 bytes is read whole today just to be filed; afterwards 4096 bytes of it are read, plus whatever finding the size costs.

Bytes of up to 4096 keep exactly the key they have today, `mix(qHash(v.toBytes()))`. I prefer that to one formula for all sizes, because short bytes then share buckets with the same values as before, and no lookup on them can turn out differently. The size belongs in the long key because files of one format often begin alike. Two values of 5000 and 5001 bytes with the same beginning normally land in different buckets. Two of equal size with the same first 4096 bytes do share one, and the check of the candidates separates them.

It matters that held bytes and bytes read when used go through the same function. A filter parameter is probably a plain `QByteArray`, while the row's value may be read from its table, and both must give the same key. Size and first piece depend on the content alone, so they do.

Callers see no difference while reads succeed. When one fails, they still get the exception, but an added row is no longer left in the row set and a changed value is no longer left in the row. Rows are also added after writes to a table; whether such a path relies on the row being present after a failure still has to be checked, though I doubt it. I do not try to cover running out of memory while the buckets themselves grow.

A test should build a lookup on a binary column with one unreadable value, expect the exception, make the value readable, and expect the same lookup to find every matching row. A second should fail during a cell change and check that the old value is both shown and found. For the keys, sizes 4096 and 4097 are the boundary to pin down, along with two values of equal size that differ only after byte 4096: a lookup for one of them must not return the other.

@@ -1,6 +1,8 @@
 #include "db/RowSet.h"
 
 #include "db/TextBytes.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstring>
@@ -8,6 +10,8 @@
 // Rows are filed under a hash of their key values, so that values the layer counts as equal
 // (numbers by value, texts that are numbers, texts without regard to case) share a bucket. Every
 // candidate of a bucket is checked against the real condition, so hash collisions are harmless.
+// Making a key can fail where a value's bytes are read when used; keys are therefore made before
+// any index changes.
 
 namespace {
 
@@ -26,6 +30,18 @@
     return mix(bits);
 }
 
+// How much of a long value's bytes goes into its hash.
+constexpr qint64 kHashedBytes = 4096;
+
+// Longer bytes are hashed by their size and their first piece, so that bytes read when used need
+// not be read whole; equal bytes still have equal hashes.
+quint64 bytesHash(const Value& v) {
+    const qint64 size = v.bytesSize();
+    if (size <= kHashedBytes)
+        return mix(qHash(v.toBytes()));
+    return mix(qHash(v.bytesMid(0, kHashedBytes)) ^ mix(static_cast<quint64>(size)));
+}
+
 void sortedInsert(std::vector<int>& v, int x) {
     v.insert(std::lower_bound(v.begin(), v.end(), x), x);
 }
@@ -38,34 +54,56 @@
 
 } // namespace
 
+// Adds a row and files it in the lookup indexes. When a key cannot be made, no row is added.
 void RowSet::appendRow(Row row) {
     const int index = static_cast<int>(m_rows.size());
+    const qint64 rowid = row.rowid;
+    m_rows.push_back(std::move(row));
+    auto undo = qScopeGuard([this] { m_rows.pop_back(); });
+    std::vector<quint64> keys;
+    keys.reserve(m_indexes.size());
+    for (const KeyIndex& k : m_indexes)
+        keys.push_back(rowKey(k, index));
+    undo.dismiss();
     if (m_rowidsBuilt)
-        m_rowids.insert(row.rowid, index);
-    m_rows.push_back(std::move(row));
-    for (KeyIndex& k : m_indexes)
-        k.buckets[rowKey(k, index)].push_back(index);
+        m_rowids.insert(rowid, index);
+    for (size_t i = 0; i < m_indexes.size(); ++i)
+        m_indexes[i].buckets[keys[i]].push_back(index);
 }
 
-// Changes a stored value and keeps the lookup indexes in step.
+// Changes a stored value and keeps the lookup indexes in step. When a key cannot be made, the
+// value and the indexes stay as they were.
 void RowSet::setCell(int row, int column, const Value& v) const {
+    struct KeyChange {
+        size_t index;
+        quint64 before;
+        quint64 after;
+    };
+    Value& cell = m_rows[row].values[column];
+    std::vector<KeyChange> changes; // one for each index that has the column
+    if (static_cast<size_t>(column) < m_indexed.size() && m_indexed[column]) {
+        for (size_t i = 0; i < m_indexes.size(); ++i) {
+            const std::vector<int>& columns = m_indexes[i].columns;
+            if (std::binary_search(columns.begin(), columns.end(), column))
+                changes.push_back({i, rowKey(m_indexes[i], row), 0});
+        }
+        Value old = cell;
+        cell = v;
+        auto undo = qScopeGuard([&] { cell = std::move(old); });
+        for (KeyChange& c : changes)
+            c.after = rowKey(m_indexes[c.index], row);
+        undo.dismiss();
+    } else {
+        cell = v;
+    }
     if (row == m_bufferRow)
         m_buffer[column] = v;
-    if (static_cast<size_t>(column) >= m_indexed.size() || !m_indexed[column]) {
-        m_rows[row].values[column] = v;
-        return;
-    }
-    std::vector<quint64> before;
-    for (const KeyIndex& k : m_indexes)
-        before.push_back(rowKey(k, row));
-    m_rows[row].values[column] = v;
-    for (size_t i = 0; i < m_indexes.size(); ++i) {
-        KeyIndex& k = m_indexes[i];
-        const quint64 after = rowKey(k, row);
-        if (after == before[i])
+    for (const KeyChange& c : changes) {
+        if (c.after == c.before)
             continue;
-        sortedErase(k.buckets[before[i]], row);
-        sortedInsert(k.buckets[after], row);
+        auto& buckets = m_indexes[c.index].buckets;
+        sortedErase(buckets[c.before], row);
+        sortedInsert(buckets[c.after], row);
     }
 }
 
@@ -76,7 +114,7 @@
     case Value::Type::Empty:
         return 2;
     case Value::Type::Bytes:
-        return mix(qHash(v.toBytes()));
+        return bytesHash(v);
     case Value::Type::Text: {
         const QString s = v.toText();
         if (auto d = Value::parseNumber(s))
@@ -115,15 +153,15 @@
         if (m_indexes[i].columns == columns)
             return static_cast<int>(i);
     }
+    // Kept only once all rows are filed: when a key cannot be made, the next use builds it anew.
     KeyIndex k;
     k.columns = columns;
-    m_indexes.push_back(std::move(k));
+    for (int r = 0; r < static_cast<int>(m_rows.size()); ++r)
+        k.buckets[rowKey(k, r)].push_back(r);
     m_indexed.resize(m_columns.size(), false);
     for (int c : columns)
         m_indexed[c] = true;
-    KeyIndex& added = m_indexes.back();
-    for (int r = 0; r < static_cast<int>(m_rows.size()); ++r)
-        added.buckets[rowKey(added, r)].push_back(r);
+    m_indexes.push_back(std::move(k));
     return static_cast<int>(m_indexes.size()) - 1;
 }
 
